An image texture that keeps its surface ignores a colour key changed after decoding: reload() uploads the kept pixels with the old key. Reloading such an image should use the colour key currently set, or none if it is switched off, so that the setting takes effect.

The colour key reaches an image only in finishDecode, which maps m_colorKey to the surface's pixel format and sets it on the surface just before textureFromSurface(). When reload() finds m_created, m_keepSurface and m_surface all set, it goes straight to rebuildFromSurface() and returns. The kept surface therefore still carries the key it got at decoding, whatever setColorKey has stored since. An image without a kept surface does not take this branch. It probably decodes again and picks up the current key that way, so keeping the surface changes what a reload means.

Take a kept image decoded with no key, then setColorKey(true, red) with red as 1, 0, 0, then reload(). At present the surface still has no key, and the red pixels are uploaded as opaque as before. With the key set again first, to8 gives 255, 0, 0, and the red pixels become transparent. In the opposite case, an image decoded with the red key and then switched to m_useColorKey false keeps its transparent red today. It gets its red back after the change, because SDL_SetColorKey marks a key on the surface and does not overwrite the pixels.

Releasing the image and decoding it again would also apply the key, but it costs a decode and loses anything a caller has drawn into the kept surface. I prefer to set the key on the surface that is already there. Mapping and setting the key move into a small local function, applyColorKey, which finishDecode and reload() share, so the two cannot drift apart. In finishDecode the call stays after the conversion to 32 bits, because the mapped value depends on the format.

A pending image still returns early from reload(), since its first decode reads the current key anyway. One effect is noticeable: a key that a caller puts directly on the surface from getSurface() is now replaced on reload by the texture's own setting, just as finishDecode does with a key that comes with the file. A test should keep the surface, switch the key on and then off with a reload after each step, and check SDL_GetColorKey on getSurface(). It should also check that a pixel altered in the kept surface survives the reload.

@@ -196,6 +196,14 @@
 
 namespace {
 bool decodeOnFirstUse = true;
+
+// Sets the colour key on the surface, or removes the one it has when use is false. The pixels stay
+// as they are, so the key can be changed again later. The key value depends on the surface's pixel
+// format: a surface that is to be converted must be converted first.
+void applyColorKey(SDL_Surface* surface, bool use, const TovColor& color) {
+    Uint32 key = SDL_MapRGB(surface->format, to8(color.r), to8(color.g), to8(color.b));
+    SDL_SetColorKey(surface, use ? SDL_TRUE : SDL_FALSE, key);
+}
 } // namespace
 
 void TovImageTexture::setDecodeOnFirstUse(bool on) { decodeOnFirstUse = on; }
@@ -248,10 +256,8 @@
         surface = converted;
         m_bitsPerPixel = 32;
     }
-    // Mapped after the conversion, because the key value depends on the surface's pixel format.
-    // Passing SDL_FALSE removes a key the surface may have brought along.
-    Uint32 key = SDL_MapRGB(surface->format, to8(m_colorKey.r), to8(m_colorKey.g), to8(m_colorKey.b));
-    SDL_SetColorKey(surface, m_useColorKey ? SDL_TRUE : SDL_FALSE, key);
+    // Without a colour key of our own this removes one the surface may have brought along.
+    applyColorKey(surface, m_useColorKey, m_colorKey);
     m_surface = surface;
     textureFromSurface();
 }
@@ -336,6 +342,8 @@
 void TovImageTexture::reload() {
     if (m_decodePending) return;  // nothing made yet: the first use decodes
     if (m_created && m_keepSurface && m_surface) {
+        // The colour key may have been changed since the surface was decoded.
+        applyColorKey(m_surface, m_useColorKey, m_colorKey);
         rebuildFromSurface();
         return;
     }
